The session fuzzer checks the member list only by asking the session for it, yet a chat control builds its own list from the session's member signals. If a change, removal or clearing goes unreported, that list goes wrong and the fuzzer notices nothing.

Please have the fuzzer also hold the session to its member signals: after every line, what they told must match the reported members in nickname, prefixes and ignore flag, and no identifier but our own may be handed out again. The input should also make the user ignore members, and each run should end with the user leaving.

The fuzzer feeds lines from a hostile server into a whole session and checks promises after each one. For members, checkMembers asks the session for participants() and compares the answer with participant(id) and participantIdByNick(nick). All three answers probably come from the same roster, so this finds an inconsistent index. It cannot find a list that is consistent in itself but was never reported to whoever listens.

That second kind of fault matters because the session offers four member signals: participantAdded, participantRemoved, participantChanged and participantsCleared. A chat control that shows the room probably depends on them to keep its list current. Of these four, the fuzzer connects only participantAdded, and there it only confirms that the identifier can be found under the reported nickname. A missing removal or a missing prefix change passes unnoticed today.

Suppose a mode line changes bob's prefixes from an empty string to "@" and the roster forgets to emit participantChanged. Under the present lines, participants() and participant(id) both return "@", participantIdByNick still finds bob, and the run goes on. With a list built from the signals, bob's entry still holds the empty prefixes. The comparison after that line then fails and the run aborts with the broken condition named.

So I want a listener that knows the list only through the signals, and I compare it with the session after each line. I make it a small class, MemberFollower, with a hash from identifier to Participant. On participantAdded it stores the nickname and prefixes from the signal's own arguments, not from a lookup, so wrong arguments show up in the comparison. The ignore flag is not an argument of that signal, so it has to come from participant(id).

participantChanged carries only the identifier, so a listener has to ask for the new values, and the follower does the same. The identifier must already be in the follower's list and must still be found in the session. For participantRemoved, the identifier must be one the follower holds. I do not check whether the session still finds the member at that moment, because the signal does not promise an order there. participantsCleared empties the list, and doing that to an empty list is harmless.

The roster promises that an identifier is never handed out twice and that our own is fixed for its life. The session enters again whenever a stay ends, so our own identifier legitimately returns with the next stay. The follower therefore remembers every identifier it has ever been given and accepts a repeat only for ownParticipantId(). Even our own may not be added while it is still in the list. The present check on participantAdded moves into the follower unchanged in meaning.

An alternative would be to compare inside each signal handler. I decide against that because one server line can cause several signals, and a list halfway through a line need not match yet. After receive() returns, the line has been handled and both sides should agree, so that is where check() belongs, right after checkMembers. Comparing the sizes first and then looking up each reported member covers both directions, because checkMembers has already established that the reported identifiers are distinct.

The lifetime needs care. The existing lambdas are connected without a context object, and a handler that touched a destroyed hash while the session is being torn down would itself be a fault. Deriving the follower from QObject and passing this as the context makes Qt drop the connections when the follower goes, which happens before the session because it is declared later. It needs no signals or slots of its own, so the plain class is enough.

The ignore flag is part of what participantChanged announces, but a server cannot set it; only the user can. Without a user action that part of the comparison would be empty. The loop already lets a line whose first byte is a multiple of 7 go out as a message and as data. I use remainder 1 in the same way to toggle the flag of one member, picked by the length of the line. For "NOTICE x" the first byte is 78, and 78 % 7 is 1. Today that line is only received. With the new lines, in a connected room of two members, its length 8 picks index 0 and that member's flag is toggled, unless that member is ourselves.

The toggle must accept a refusal, since setIgnored returns false for ourselves. I check that our own identifier is never accepted, and that the flag has flipped exactly when the call says it succeeded. The follower is compared again straight away, so that a missing signal is noticed even on the last line. The list cannot be empty there, because checkMembers has already required our own identifier in it while the state is Connected.

Finally, the present function returns while the session may still be in the room, so the way out that the user asks for is not tried on purpose. Ending with exitRoom when connected, and with cancelEntering otherwise, covers leaving after whatever the server has said. The state must then be Disconnected. checkMembers requires an empty member list in that state, so the follower's list has to be empty as well. Any farewell the session writes also passes through checkWritten, as the seam is still alive.

What is worth pinning down here is the agreement itself, since this file is the test. A change of case mapping is probably the most interesting input, because the roster files its members again and may remove one of two that now fold alike. If any of these checks fails, the condition printed by FUZZ_CHECK tells which promise broke. Existing inputs stay usable, although lines starting with a byte of remainder 1 now also toggle a flag, and the comment at the top of the file has to say what the input steers.

@@ -1,10 +1,12 @@
 // Lines from a hostile server fed into a whole session, one by one, through its seam (no socket).
 // After each line the session keeps its promises: every member it reports is one it can find
-// again by identifier and nickname, its states follow each other in order, its send queue stays
-// within its caps, and everything it writes is whole lines of at most 512 bytes.
+// again by identifier and nickname, its signals alone tell the same members, its states follow
+// each other in order, its send queue stays within its caps, and everything it writes is whole
+// lines of at most 512 bytes.
 //
 // The session first enters //fuzz.test/#room as "anna" and enters again whenever a stay ends;
-// the input is the server's side, one line per input line.
+// the input is the server's side, one line per input line. A line's first byte may also have the
+// user send that line or ignore a member; after the last line the user leaves.
 
 #include "room/data/chatcodes.h"
 #include "room/irc/ircmessage.h"
@@ -12,6 +14,8 @@
 #include "room/irc/ircsessionseam.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QObject>
 #include <QSet>
 
 #include "fuzzcheck.h"
@@ -56,6 +60,49 @@
     FUZZ_CHECK(!(session.state() == ChatState::Disconnected && !members.isEmpty()));
 }
 
+// The member list of a listener who knows only the session's signals. Each signal must fit those
+// before it, and check() holds the list against the session's own.
+class MemberFollower : public QObject
+{
+public:
+    explicit MemberFollower(const IrcSession &session)
+        : m_session(session)
+    {
+        connect(&session, &IrcSession::participantAdded, this, [this](qint32 id, const QString &nick, const QString &prefixes) {
+            const std::optional<IrcSession::Participant> found = m_session.participant(id);
+            FUZZ_CHECK(!(!found || found->nick != nick));
+            FUZZ_CHECK(!m_members.contains(id));
+            // Only our own identifier may come again, with the next stay.
+            FUZZ_CHECK(id == m_session.ownParticipantId() || !m_given.contains(id));
+            m_given.insert(id);
+            m_members.insert(id, IrcSession::Participant{id, nick, prefixes, found->ignored});
+        });
+        connect(&session, &IrcSession::participantChanged, this, [this](qint32 id) {
+            const std::optional<IrcSession::Participant> found = m_session.participant(id);
+            FUZZ_CHECK(found && m_members.contains(id));
+            m_members.insert(id, *found);
+        });
+        connect(&session, &IrcSession::participantRemoved, this, [this](qint32 id) { FUZZ_CHECK(m_members.remove(id)); });
+        connect(&session, &IrcSession::participantsCleared, this, [this] { m_members.clear(); });
+    }
+
+    void check() const
+    {
+        const QVector<IrcSession::Participant> members = m_session.participants();
+        FUZZ_CHECK(m_members.size() == members.size());
+        for (const IrcSession::Participant &p : members) {
+            const auto told = m_members.constFind(p.id);
+            FUZZ_CHECK(told != m_members.constEnd());
+            FUZZ_CHECK(told->nick == p.nick && told->prefixes == p.prefixes && told->ignored == p.ignored);
+        }
+    }
+
+private:
+    const IrcSession &m_session;
+    QHash<qint32, IrcSession::Participant> m_members;
+    QSet<qint32> m_given; // every identifier ever added
+};
+
 bool follows(qint16 from, qint16 to)
 {
     switch (from) {
@@ -67,6 +114,16 @@
         return to == ChatState::Disconnected;
     }
     return false;
+}
+
+// Ignores one member of the room, or stops ignoring them; ourselves the session must refuse.
+void toggleIgnored(IrcSession &session, qsizetype pick)
+{
+    const QVector<IrcSession::Participant> members = session.participants();
+    const IrcSession::Participant p = members.at(pick % members.size());
+    const bool done = session.setIgnored(p.id, !p.ignored);
+    FUZZ_CHECK(!(done && p.id == session.ownParticipantId()));
+    FUZZ_CHECK(session.participant(p.id)->ignored == (p.ignored != done));
 }
 
 } // namespace
@@ -82,9 +139,7 @@
         state = next;
     });
     QObject::connect(&seam, &IrcSessionSeam::written, [](const QByteArray &bytes) { checkWritten(bytes); });
-    QObject::connect(&session, &IrcSession::participantAdded, [&](qint32 id, const QString &nick, const QString &) {
-        FUZZ_CHECK(!(!session.participant(id) || session.participant(id)->nick != nick));
-    });
+    const MemberFollower follower(session);
 
     const QString path = QStringLiteral("//fuzz.test:6667/#room");
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
@@ -96,12 +151,26 @@
         seam.receive(line.endsWith('\r') ? line.chopped(1) : line);
         FUZZ_CHECK(session.state() == state);
         checkMembers(session);
+        follower.check();
         FUZZ_CHECK(!(session.queuedLines() > IrcSendQueue::kMaxLines + IrcSendQueue::kMaxUrgentLines));
         // What the user may send at any time must leave whole too, or be refused.
         if (session.state() == ChatState::Connected && !line.isEmpty() && line.at(0) % 7 == 0) {
             session.sendMessage(QString::fromUtf8(line));
             session.sendData(ParticipantRef::WholeRoom, DataValue::text(QString::fromUtf8(line)));
         }
+        if (session.state() == ChatState::Connected && !line.isEmpty() && line.at(0) % 7 == 1) {
+            toggleIgnored(session, line.size());
+            follower.check();
+        }
     }
+
+    // The user leaves, and no member stays behind.
+    if (session.state() == ChatState::Connected)
+        session.exitRoom();
+    else
+        session.cancelEntering();
+    FUZZ_CHECK(session.state() == ChatState::Disconnected);
+    checkMembers(session);
+    follower.check();
     return 0;
 }
